The benchmark data writers fail untidily. When a write or the close fails partway, `writeFullSequence`, `writeFullPayload` and `writeFseqShow` return false but leave a truncated file under the requested name, where it can pass for real input. `writeFseqShow` also ignores a failed close and can report success. It also compresses an entire show before refusing one with too many blocks for its header.

After a failure, no partly written regular file should stay at the path; links and devices should be left alone. A failed close must count as failure, and an overlong show should be refused before compression. Successful output must stay the same.

The benchmark input is only useful if it is complete, so what matters here is how the writers behave when they cannot finish. At present both write paths open the destination with `"wb"`, which truncates it at once, and then write directly to it. If something goes wrong after that point, the function returns false and whatever reached the disk stays there under the final name.

In `writeRepeated` the sequence is clear. `ok` turns false when a `put` fails, the loop stops, the tail is skipped, and `fclose` runs through `file.release()`. The return value is right, but nothing deals with the file itself. Take a `count` of 3 on a disk that fills up during the second line: the path then holds the head, the first line and perhaps part of the second, with no tail. A run that later finds that name has no sign that the content is cut off.

`writeFseqShow` has the same gap with more ways to reach it. It returns false as soon as the header or any block cannot be written, and each of those returns lets the deleter close the file and leaves the fragment behind. The header already names the sizes of all the blocks, so a file that stops after a few of them describes data that is not there.

Its last step has a second weakness. It returns the result of `fflush` and then leaves `fclose` to the deleter, which discards the result. Flushing catches most late errors, but a close can still fail after a successful flush, for example on a network file system that reports a write error only when the file is closed. In that case the function returns true for a file that was not stored properly. `writeRepeated` already treats the `fclose` result as part of success, so the two writers disagree about what success means.

The third weakness concerns refusal. The limit of 4095 blocks is tested with `blocks.size()`, which is only known once every block has been compressed. With `kBlockFrames` at 100 and `kChannels` at 9216, a request for 409501 frames needs 4096 blocks, so about 3.8 GB of raw channel data goes through the compressor before the function says no. The answer depends only on `frames`, so it can be given first.

For the file handling I want one owner with one rule: a file stays only if it was finished. A small class, `OutputFile`, fits better than a removal call at each failing return, because `writeFseqShow` has several of those and the next one added could easily forget it. The class opens the path, `put` writes to it, and `finish` closes it and reports whether everything succeeded. Its destructor marks the content as incomplete and calls `finish`, so any early return takes the same cleanup route.

`put` remembers failure. Once a write has failed, or if the file never opened, it returns false without calling `fwrite`. That lets the callers stay short: `writeRepeated` keeps its loop, and ends with the tail and `finish` joined by `&&`. If an earlier step is false, `finish` is not called there, but the destructor does the work as the function returns. After a successful `finish` the handle is null, so the destructor's call returns immediately and the completed file is untouched.

The order inside `finish` matters. The file has to be closed before it is removed, because some systems refuse to remove a file that is still open. `fclose` therefore always runs first, even after a failed write, and the handle is set to null straight away so that it cannot be closed twice. Only then do the close result and the remembered write state decide whether the file stays. Since `fclose` also flushes, this covers the errors that the separate `fflush` reports today.

Removal needs some care about what the path names. `removeFile` promises never to remove a folder, but that alone does not settle what happens to a device or a symbolic link. `lookUpFile` looks at the name without following a link and says whether it is a regular file, so I remove only when it returns `EntryKind::File`. If someone points the output at `/dev/full`, the writer still returns false and the device node stays. If the path is a symbolic link, the link and its truncated target also stay, which I accept because deleting someone's link would be worse. Both helpers come from `platform/files.h`, which the program probably links here already because the text sources rely on it.

When `fopen` itself fails, there must be no removal at all. An existing file without write permission may still be perfectly good, and it has not been truncated. Because `finish` returns before doing anything when the handle is null, that file is left as it was.

I also considered writing under a temporary name and renaming at the end. That would preserve an older file when the new one fails, but it brings in a second name, different treatment of links, and a rename that does not replace an existing file on every platform when done with `std::rename`. The present code truncates the old file on opening anyway, so its content is lost on failure today as well. The difference a caller can notice is that the name is then absent instead of pointing to a fragment.

For the block limit, a constant `kMaxBlocks` of 4095 next to `kBlockFrames` lets the function test `frames > kMaxBlocks * kBlockFrames` before anything else happens. The result is the same for every frame count: 409500 frames give exactly 4095 full blocks and are accepted under both forms, while 409501 need a 4096th block and are refused under both. Only the time of the refusal changes. The later test can then never be true, so it has no reason to stay, and the remark that the table end reaches 32792 at the limit can refer to the constant.

The callers need no adjustment. The benchmark program uses the boolean results of all three writers and joins the short and long show with `&&`, and those signatures and meanings stay as they are. On the successful path the same strings are written in the same order, so the bytes on disk are the same. `OutputFile` stays in the unnamed namespace, and `FileCloser`, the `File` alias and the free `put` have no remaining use once both writers go through it.

A test should pin down both outcomes. For success, it should compare the file from `writeFullSequence` with `fullSequenceText` for the same arguments. For failure, it can lower the process's file size limit, with the matching signal ignored, and check that each writer returns false and that the path no longer exists. Writing to `/dev/full` on Linux should return false and leave the device in place. Finally, `writeFseqShow` with 409501 frames should return false without creating a file, and an existing file at that path should keep its content.

@@ -2,17 +2,18 @@
  * Builds benchmark input from one fully lit frame, repeated as text in memory or written line by
  * line through a shared helper. The in-memory and on-disk sequences use the same header, line and
  * trailer, so equal arguments give equal bytes. The FSEQ writer works apart from these: it makes
- * its own moving pattern and opens its output only once every block has compressed.
+ * its own moving pattern and opens its output only once every block has compressed. Everything
+ * that goes to disk is written through OutputFile, which keeps a file only when it is complete.
  */
 #include "bench_data.h"
 
 #include <zstd.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "imports/sequence_file.h"
+#include "platform/files.h"
 
 namespace ggx::bench {
 namespace {
@@ -27,25 +28,56 @@
          std::to_string(frames) + "\">\r\n  <Frames>\r\n";
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A file being written, kept only when it is complete. Unless finish() succeeds, the partly
+// written file is removed, whether a write failed, the close failed or the writer returned early.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+  ~OutputFile() {
+    // A file still open here was never finished. After finish() this does nothing.
+    ok_ = false;
+    finish();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the file did not open, or when this or an earlier write failed.
+  bool put(std::string_view text) {
+    ok_ = ok_ && file_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    return ok_;
+  }
+
+  // Closes the file and tells whether all of it was written; if not, removes it.
+  bool finish() {
+    // A file that did not open was not truncated either, so it is left as it is.
+    if (!file_) return false;
+    // fclose runs even after a failed write, and its result catches errors from flushing buffered
+    // data. Clearing the handle keeps the destructor from closing it a second time.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && ok_) return true;
+    // Removing comes after closing, since some systems refuse to remove an open file. Only a
+    // regular file goes: a link, or a device such as /dev/full, stays.
+    if (lookUpFile(path_).kind == EntryKind::File) removeFile(path_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool ok_ = true;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-bool put(std::FILE* file, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
 
 bool writeRepeated(const std::string& path, std::string_view head, std::string_view line,
                    std::size_t count, std::string_view tail) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  bool ok = put(file.get(), head);
-  for (std::size_t i = 0; ok && i < count; ++i) ok = put(file.get(), line);
-  ok = ok && put(file.get(), tail);
-  // fclose runs even after a failed write, and its result catches errors from flushing buffered
-  // data. release() keeps the deleter from closing the handle a second time.
-  return std::fclose(file.release()) == 0 && ok;
+  OutputFile file(path);
+  bool ok = file.put(head);
+  for (std::size_t i = 0; ok && i < count; ++i) ok = file.put(line);
+  // When a write has failed, finish() is skipped here and the destructor removes the file.
+  return ok && file.put(tail) && file.finish();
 }
 
 }  // namespace
@@ -94,6 +126,10 @@
 bool writeFseqShow(const std::string& path, std::size_t frames) {
   constexpr std::size_t kChannels = 9216;
   constexpr std::size_t kBlockFrames = 100;
+  // The header has twelve bits for the block count, so 4095 blocks, or 409500 frames, is the most
+  // it can describe. A longer show is refused here, before any block is compressed.
+  constexpr std::size_t kMaxBlocks = 4095;
+  if (frames > kMaxBlocks * kBlockFrames) return false;
   // Appends the low byte first: 9216 (0x2400) in four bytes becomes 00 24 00 00.
   const auto little = [](std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -118,9 +154,7 @@
     block.resize(size);
     blocks.push_back(std::move(block));
   }
-  // The header has twelve bits for the block count.
-  if (blocks.size() > 4095) return false;
-  // 32 fixed header bytes plus 8 per block; at 4095 blocks this is 32792, which still fits the
+  // 32 fixed header bytes plus 8 per block; at kMaxBlocks this is 32792, which still fits the
   // two-byte fields.
   const std::size_t tablesEnd = 32 + 8 * blocks.size();
   std::string head = "PSEQ";
@@ -143,13 +177,14 @@
     little(head, i * kBlockFrames, 4);
     little(head, blocks[i].size(), 4);
   }
-  const File file(std::fopen(path.c_str(), "wb"));
-  if (!file || !put(file.get(), head)) return false;
+  OutputFile file(path);
+  // The header names the sizes of all blocks, so a file that lacks some of them is of no use: each
+  // early return leaves it to the destructor to remove.
+  if (!file.put(head)) return false;
   for (const std::string& block : blocks) {
-    if (!put(file.get(), block)) return false;
+    if (!file.put(block)) return false;
   }
-  // Flushing here reports late write errors, since the deleter discards the result of fclose.
-  return std::fflush(file.get()) == 0;
+  return file.finish();
 }
 
 }  // namespace ggx::bench
